The import sheet tests only ever load one file: a bank export with CR LF line ends whose last line ends too. A file saved with plain LF, or one whose last line has no line end, is just as common, and no test covers either when it is loaded or edited. Please have the file tests run on both import sheets for CR LF and LF files, with and without a final line end. Also cover a letter typed and then erased in the row with the non-breaking spaces. The Close button test should still run once per sheet.

The two tests about file text both depend on `kStatementFile`. `openWithFile` writes those bytes to `march.csv`, has the scripted panel answer with that path, and the tests then look for the same text in the request. The rows of that constant end in `\r\n`, including the Bus row at the bottom. So exactly one way of saving a file is checked, and the parameter of `ImportSheetCase` only picks which sheet is under test.

That leaves a real gap, because the promise being tested concerns whatever the file holds, not CR LF in particular. Suppose the code behind the editor always wrote CR LF after an edit. `AnEditedLineKeepsTheLineEndsTheFileHad` would still be satisfied, because CR LF is the right answer for its one input. Only a file with LF line ends separates "keeps the line ends the file had" from "always writes CR LF".

The final line end is a second independent property. In the present file, Ctrl+End puts the caret on an empty line after the Bus row, so the typed Rent row becomes a row of its own. In a file whose last line is left open, the caret lands right after `-3,20`, and the typed text extends that row. This is a different position in the document, and no present case reaches it.

I therefore want a second table beside the sheets, with one entry per way of saving the file. Each `FileCase` holds a name, the line end, whether the last line ends, and what the edit test types at the very end. Four entries cover the combinations of CR LF or LF with an ended or an open last line. The names go into the test names, so a failure says at once which sheet and which kind of file it concerns.

The bytes should come from `kStatementFile` and not from four separate constants. `bytesOf` copies it, chops the final `\r\n` when the last line is to stay open, and then replaces every `\r\n` with the line end of the case. The accented payee and the non-breaking spaces are thus the same in every variant, and the rows cannot drift apart. The chop has to come before the replacement, since at that point the final line end is known to be two bytes long.

The alternative is a loop over the files inside each test body. I decide against it because the request list of the fake server is filled per test, and `analyze` waits until that list is no longer empty. On a second pass the list would already hold the request from the first pass, so the wait would end at once and the check could read a stale body. A gtest parameter gives every combination a fresh fixture, and `::testing::Combine` expresses the two independent choices directly.

The Close test has no use for a file. If `ImportSheetCase` itself took the combined parameter, the layout checks would run four times per sheet and prove nothing more. I keep `ImportSheetCase` with its `int` parameter for that test and move the loading helpers to a new fixture, `ImportFileCase`, whose parameter is a tuple of sheet index and file index. Both derive from `ImportsFixture`, so the fake server, the panel and the store are set up in the same way.

Take the LF file with an ended last line. Today no test can load it at all, since `openWithFile` always writes `kStatementFile`. With the table, `bytesOf` turns `789,00\r\n` into `789,00\n` and the Bus row into `2026-03-03;Bus;-3,20\n`, and `fileText()` is the string that the request has to carry. If the CR characters came back on the way, the search for the whole multi-line text would fail, because each `\n` between two rows would then be preceded by `\r`.

Now take the CR LF file with an open last line in the edit test. The typed text is ` (day pass)`, so the expected text ends in `2026-03-03;Bus;-3,20 (day pass)`. Typing the Rent row there would give `-3,202026-03-04;Rent;-900,00`, which is a legitimate string but a nonsensical statement row. That is why the typed text belongs to the file case. For the two files with an ended last line it remains `2026-03-04;Rent;-900,00`, as at present.

The expected text of the edit test now has to work for either line end. The present replacement searches for `de la Gare;-4,50\r\n`, which does not occur in an LF file, so the note would silently be missing from the expected text. Searching for `de la Gare;-4,50` alone is enough, because that payee and amount occur once, and the line end after it stays as the file has it. For the CR LF file this yields the same string as before, so the check loses none of its strictness.

I also want one more test, on the Salaire row. Its amount, `123 456 789,00`, is grouped with non-breaking spaces, but the present edits touch only the Gare row and the end of the text. Typing an `x` at the end of the Salaire row and erasing it with Backspace marks that very row as edited and leaves its content unchanged. The right answer is then simply the text of the file, which needs no separate expected string.

Both edit tests have to place the caret, so the click, Ctrl+Home, the steps down and End move into `caretToEndOfRow`. Row 0 is the heading row, which makes the Gare row 1 and the Salaire row 2. The helper only moves the caret. The `ASSERT_TRUE` on the visibility of the editor stays in the test bodies, where it can still stop the test before any key is sent.

There is one limit I accept. The tests ask whether the request contains the text, so for a file with an open last line they would not notice an extra line end appended after it. A check against that would have to know what the prompt puts after the text, which is probably a line break of its own and not something these tests should pin down. What the open-ended cases do pin down is that the last row arrives whole and that typing directly after it works.

The product code does not change, so what remains to confirm is that it keeps LF as faithfully as it keeps CR LF. The name of the existing edit test states that as the intended behaviour, and I expect it to hold. Each file test now runs eight times, four files on each of the two sheets, while the Close test still runs twice. The only new header needed is `<tuple>`, for the combined parameter and for `std::get`.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 using namespace kv;
 using namespace kv::test;
@@ -55,6 +56,34 @@
                                   "789,00\r\n"
                                   "2026-03-03;Bus;-3,20\r\n";
 
+// A way of saving those rows: the line end between them, and whether the last one has it too.
+struct FileCase
+{
+    const char* name;
+    const char* lineEnd;
+    bool lastLineEnds;
+    // What a user types at the very end: a new row, or more of the last row when that is open.
+    const char* typedAtEnd;
+};
+
+const FileCase kFiles[] = {
+    {"Windows", "\r\n", true, "2026-03-04;Rent;-900,00"},
+    {"WindowsOpenLastLine", "\r\n", false, " (day pass)"},
+    {"Unix", "\n", true, "2026-03-04;Rent;-900,00"},
+    {"UnixOpenLastLine", "\n", false, " (day pass)"},
+};
+
+// The rows of kStatementFile, saved as `file` says.
+QByteArray bytesOf(const FileCase& file)
+{
+    const QByteArray windowsEnd = "\r\n";
+    QByteArray bytes = kStatementFile;
+    if (!file.lastLineEnds)
+        bytes.chop(windowsEnd.size());
+    bytes.replace(windowsEnd, QByteArray(file.lineEnd));
+    return bytes;
+}
+
 // Every text in a JSON value, depth first.
 void collectTexts(const QJsonValue& value, QStringList& texts)
 {
@@ -87,12 +116,31 @@
 {
 protected:
     const SheetCase& sheetCase() const { return kSheets[GetParam()]; }
+};
+
+// Each sheet with each way of saving the file: the places in kSheets and kFiles.
+class ImportFileCase : public ImportsFixture, public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+protected:
+    const SheetCase& sheetCase() const { return kSheets[std::get<0>(GetParam())]; }
+    const FileCase& fileCase() const { return kFiles[std::get<1>(GetParam())]; }
+    QString fileText() const { return QString::fromUtf8(bytesOf(fileCase())); }
+
+    // Puts the caret at the end of row `row` as a user does; row 0 is the file's heading row.
+    void caretToEndOfRow(RawTextEdit* editor, int row)
+    {
+        QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(editor, Qt::Key_Down);
+        QTest::keyClick(editor, Qt::Key_End);
+    }
 
     std::unique_ptr<AIImportSheet> openWithFile()
     {
         std::unique_ptr<AIImportSheet> sheet = sheetCase().make(*store);
         sheet->show();
-        panel.answer = writeFile(QStringLiteral("march.csv"), kStatementFile);
+        panel.answer = writeFile(QStringLiteral("march.csv"), bytesOf(fileCase()));
         QTest::mouseClick(chooseButtonOf(sheetCase().fileRow(*sheet)), Qt::LeftButton);
         waitUntil([&] { return !sheetCase().fileRow(*sheet)->isReading(); });
         return sheet;
@@ -108,34 +156,45 @@
 
 } // namespace
 
-TEST_P(ImportSheetCase, AFileReachesTheAIByteForByte)
+TEST_P(ImportFileCase, AFileReachesTheAIByteForByte)
 {
     std::unique_ptr<AIImportSheet> sheet = openWithFile();
     ASSERT_TRUE(sheet->error().isEmpty()) << sheet->error().toStdString();
     analyze(*sheet);
-    EXPECT_TRUE(requestCarries(ai, QString::fromUtf8(kStatementFile)))
+    EXPECT_TRUE(requestCarries(ai, fileText()))
         << "sent: " << ai.lastRequest().body.toStdString();
 }
 
-TEST_P(ImportSheetCase, AnEditedLineKeepsTheLineEndsTheFileHad)
+TEST_P(ImportFileCase, AnEditedLineKeepsTheLineEndsTheFileHad)
 {
     std::unique_ptr<AIImportSheet> sheet = openWithFile();
     RawTextEdit* editor = sheetCase().showEditor(*sheet);
     ASSERT_TRUE(editor->isVisible());
-    // The second row gets a note typed at its end; a new row is typed after the last one.
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_Down);
-    QTest::keyClick(editor, Qt::Key_End);
+    // The second row gets a note typed at its end; then the text goes on after its last character.
+    const QString typedAtEnd = QString::fromLatin1(fileCase().typedAtEnd);
+    caretToEndOfRow(editor, 1);
     QTest::keyClicks(editor, QStringLiteral(" (tip)"));
     QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("2026-03-04;Rent;-900,00"));
-
-    QString expected = QString::fromUtf8(kStatementFile);
-    expected.replace(QStringLiteral("de la Gare;-4,50\r\n"), QStringLiteral("de la Gare;-4,50 (tip)\r\n"));
-    expected += QStringLiteral("2026-03-04;Rent;-900,00");
+    QTest::keyClicks(editor, typedAtEnd);
+
+    QString expected = fileText();
+    expected.replace(QStringLiteral("de la Gare;-4,50"), QStringLiteral("de la Gare;-4,50 (tip)"));
+    expected += typedAtEnd;
     analyze(*sheet);
     EXPECT_TRUE(requestCarries(ai, expected)) << "sent: " << ai.lastRequest().body.toStdString();
+}
+
+// The row typed in is the one whose amount is grouped with non-breaking spaces.
+TEST_P(ImportFileCase, ALetterTypedAndErasedLeavesTheTextAsTheFileHoldsIt)
+{
+    std::unique_ptr<AIImportSheet> sheet = openWithFile();
+    RawTextEdit* editor = sheetCase().showEditor(*sheet);
+    ASSERT_TRUE(editor->isVisible());
+    caretToEndOfRow(editor, 2);
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    analyze(*sheet);
+    EXPECT_TRUE(requestCarries(ai, fileText())) << "sent: " << ai.lastRequest().body.toStdString();
 }
 
 TEST_P(ImportSheetCase, CloseSitsInTheHeadingRowAndCloses)
@@ -163,5 +222,13 @@
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSheets, ImportFileCase,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kSheets))),
+                                            ::testing::Range(0, int(std::size(kFiles)))),
+                         [](const auto& info) {
+                             return std::string(kSheets[std::get<0>(info.param)].name)
+                                 + kFiles[std::get<1>(info.param)].name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(BothSheets, ImportSheetCase, ::testing::Range(0, int(std::size(kSheets))),
                          [](const auto& info) { return std::string(kSheets[info.param].name); });
